The internal handlers test always supplies a cluster API and only asks for "api@internal". It should also show that the engine API answers when no cluster API is supplied, and that the cluster API does not capture requests for the REST provider's internal service.

Every case today builds its factory with serviceClusterAPI() and asks for "api@internal". The cases differ only in whether the api section is present and in the path. That covers the cluster route, the fall-through and the missing section, but it leaves two edges of the feature open. The builder is an optional constructor argument, and an ingress program that supplies none should still get the engine's API. The cluster API also belongs in front of one internal name, yet a factory that wrapped every internal handler would pass all three cases.

I extend the existing table, because the new situations need the same factory, recorder and comparison as the old ones. Two more fields in Case are enough: cluster, which says whether a builder is passed, and service, which holds the name to ask for. Without a builder, the test passes an empty ClusterAPIBuilder, which is also the constructor's default. For the second internal name I choose "rest@internal", because InternalServiceHooks has a CreateRESTRouter member that can give a fixed answer. A service that is not enabled would only return an error, and that error would probably look the same with or without wrong wrapping. The engine uses this hook only when the providers section has a rest entry, so each configuration gets one.

Both new cases request "/api/cluster/overview", the path that the cluster API answers itself. With "/api/rawdata" the cluster API would fall through, and the body would be the same whether or not it stood in front. In the present table that path gives "cluster" for "api@internal". In the new table it still does so when a builder is supplied, while the expected body is "engine" without a builder and "rest" for "rest@internal".

The three existing cases keep their paths and expected texts, including "api is not enabled". The opening comment speaks of a supplied cluster API and of two handlers, which no longer fits, so it has to change too. I expect the factory to satisfy both new cases already, since its documented contract puts the cluster API in front of "api@internal" when the program supplies one.

@@ -1,6 +1,6 @@
 /*
- * Checks how a ManagerFactory answers "api@internal" when a cluster API is supplied. A hook
- * replaces the engine's API with a fixed answer, so the body shows which of the two handlers
+ * Checks that a ManagerFactory puts a supplied cluster API in front of "api@internal" alone. Hooks
+ * replace the engine's API and REST router with fixed answers, so the body shows which handler
  * replied. Each case builds its own factory, asks it for the handler and then either compares the
  * error or serves one request through a recorder.
  */
@@ -46,16 +46,22 @@
   hooks.NewAPIBuilder = [](const ::engine::config::static_::Configuration&) -> ::engine::server::service::APIBuilder {
     return [](std::shared_ptr<runtime::Configuration>) { return serviceAnswer("engine"); };
   };
+  hooks.CreateRESTRouter = [] { return serviceAnswer("rest"); };
   struct Case {
     std::string name;
     bool api;
+    bool cluster;  // whether a cluster API is supplied
+    std::string service;
     std::string path;
     std::string want;  // the body, or the error text
   };
+  // Where the cluster API must stay out, the path is the one it would answer itself.
   const Case cases[] = {
-      {"cluster route", true, "/api/cluster/overview", "cluster"},
-      {"engine route falls through", true, "/api/rawdata", "engine"},
-      {"no api section", false, "/api/rawdata", "api is not enabled"},
+      {"cluster route", true, true, "api@internal", "/api/cluster/overview", "cluster"},
+      {"engine route falls through", true, true, "api@internal", "/api/rawdata", "engine"},
+      {"no cluster API", true, false, "api@internal", "/api/cluster/overview", "engine"},
+      {"other internal service", true, true, "rest@internal", "/api/cluster/overview", "rest"},
+      {"no api section", false, true, "api@internal", "/api/rawdata", "api is not enabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +69,11 @@
     // The section only has to be present. Without it the factory drops the cluster API builder and
     // the engine itself refuses the service.
     if (c.api) conf.Configuration.API.emplace();
-    ManagerFactory factory(conf, pool, nullptr, nullptr, serviceClusterAPI(), hooks);
+    // The engine uses the REST hook only when the providers section has a rest entry.
+    conf.Configuration.Providers.emplace().Rest.emplace();
+    ManagerFactory factory(conf, pool, nullptr, nullptr, c.cluster ? serviceClusterAPI() : ClusterAPIBuilder{}, hooks);
     auto handlers = factory.Build(std::make_shared<runtime::Configuration>());
-    auto h = handlers->BuildHTTP(platform::core::Context(), "api@internal", nullptr);
+    auto h = handlers->BuildHTTP(platform::core::Context(), c.service, nullptr);
     // The expected text is an error here and a body below, so a case that fails to build
     // unexpectedly is still caught by the comparison.
     if (!h) {
